The demo code gives no sign of several things it is asked to do. The reactor's destruction and the start of a new level leave no record, and a demo that is stopped or runs out of frames simply returns to normal. A refused recording tells only the player, whose settings may hide that message.

Please make these visible in the debug log: the two events, with the level number, the state a demo was in when it ended and why it ended, and the state in which a recording was refused. Existing trace lines, player messages and state changes must stay as they are.

The functions here are stand-ins until recording and playback are built, and their present value is that they report what the rest of the game asked for. Two of them do not: `newdemo_record_control_center_destroyed` and `newdemo_set_new_level` have empty bodies, and the second does not even name its parameter. Someone who follows a session to see whether the game reports these events at the right moment finds nothing.

The functions that end a demo are silent in a similar way. `newdemo_playback_one_frame`, `newdemo_stop_recording` and `newdemo_stop_playback` all do the same thing, which is to assign `ND_STATE_NORMAL` to `Newdemo_state`. That assignment overwrites the only evidence of what was going on. Afterwards nobody can tell whether a playback, a recording or a paused recording was ended, nor which of the three functions ended it.

`newdemo_start_recording` does speak, but only to the player. `HUD_init_message` filters messages by the pilot's settings and drops repeats, so a refusal may leave no mark at all. I want the refusal in the debug log too, together with the state at that moment, because a request during playback means something different from one during normal play.

The main choice is where the new lines go. `call_trace` looks natural for events, but it feeds a hook that tests install, and the comment at the top says that tests can depend on the trace lines. A test that compares a whole trace would probably fail if a level start or a reactor's destruction suddenly added a line to it. The player's score, flags, energy, shields and afterburner already go through `con_printf` at `CON_DEBUG`, so I follow that precedent for everything new and leave the trace untouched.

For the ending of a demo I prefer one shared helper to three copies of the same log call. `end_demo` takes the reason as text, logs the state that is about to be lost, and then sets `Newdemo_state` to normal. The order matters, since logging after the assignment would always report the normal state. The reason comes from the calling function, so the line shows both what was running and who ended it. If the game calls the recording's stop function during a playback, the log reveals that mismatch, while today both cases look the same.

States should appear as words, because a bare 3 in a log sends the reader to the header. A small `state_name` function covers `ND_STATE_NORMAL`, `ND_STATE_RECORDING`, `ND_STATE_PLAYBACK` and `ND_STATE_PAUSED`, and any other value gives "unknown". The value 3 is also `ND_STATE_PAUSED_PLAYBACK`, but that constant belongs to `Newdemo_vcr_state`, which is not what I log, so "paused" here always means a paused recording. I keep the helper to `Newdemo_state` and do not touch the playback's own state, since resetting or reporting it is a separate question.

Stopping when no demo is under way needs care. The game probably calls the stop functions on some paths without checking the state first, and a line saying that a demo ended in the normal state would be false and noisy. `end_demo` therefore logs only when `Newdemo_state` differs from `ND_STATE_NORMAL`, but it still makes the assignment in both cases, so the resulting state is the same as now. The refused recording is the opposite case: it normally happens in the normal state, so there the line is always written, "normal" included.

Take `Newdemo_state` equal to 3 and a call to `newdemo_stop_recording`. Today the state becomes 0 and nothing is written. With the helper, the log gets "demo: ended in state paused: recording stopped" and the state then becomes 0. A second call finds 0, writes nothing and leaves 0. Likewise `newdemo_set_new_level(3)` does nothing today and will write "demo: new level 3". The level is printed with `%d`, so a negative number keeps its sign.

Two comments need to follow the behaviour. The opening one says that the functions that stop or play a demo put the state back to normal, and it should now mention that they log the state they ended. The one in `newdemo_record_player_score` contrasts the player values with "the events above", which all avoid the console today. Once the reactor and level events use `con_printf`, that holds only for most of them.

A test should set each of the three active states, call each ending function, and check both the log line and that `Newdemo_state` ends at `ND_STATE_NORMAL`. It should also call them from the normal state and expect no line. For `newdemo_start_recording` it should pin that the player's text and the state are unchanged while the log names that state. Finally, with a trace hook installed, the reactor and level events should still give the hook nothing. The log checks need a verbosity that keeps `CON_DEBUG` lines, which I still have to check in the test setup.

@@ -2,9 +2,9 @@
  * Supplies the functions behind the demo_hooks table, through which other code reports game events
  * and asks for demo control. Event functions write their arguments to the call trace or the
  * console in a fixed text format, while the functions that stop or play a demo put Newdemo_state
- * back to normal. The installer connects each table entry to the function of the same name. Tests
- * can depend on the wording and argument order of the trace lines, so changing a format changes
- * their expected output.
+ * back to normal and log the state they ended. The installer connects each table entry to the
+ * function of the same name. Tests can depend on the wording and argument order of the trace
+ * lines, so changing a format changes their expected output.
  */
 #include "front/newdemo.h"
 
@@ -15,6 +15,32 @@
 
 // The demo events; until recording and playback are built each is a stand-in that traces the event for the tests.
 namespace demo {
+
+// The word the log uses for a value of Newdemo_state.
+static const char *state_name(int state)
+{
+	switch (state) {
+	case ND_STATE_NORMAL:
+		return "normal";
+	case ND_STATE_RECORDING:
+		return "recording";
+	case ND_STATE_PLAYBACK:
+		return "playback";
+	case ND_STATE_PAUSED:
+		return "paused";
+	default:
+		return "unknown";
+	}
+}
+
+// Puts Newdemo_state back to normal. The state that ends is logged first, as the assignment
+// loses it; with no demo under way nothing ends and nothing is logged.
+static void end_demo(const char *reason)
+{
+	if (Newdemo_state != ND_STATE_NORMAL)
+		con_printf(CON_DEBUG, "demo: ended in state %s: %s\n", state_name(Newdemo_state), reason);
+	Newdemo_state = ND_STATE_NORMAL;
+}
 
 void newdemo_record_door_opening(int segnum, int side)
 {
@@ -125,21 +151,29 @@
 }
 
 // Stand-ins until demo recording and playback are built.
-void newdemo_record_control_center_destroyed() {}
-void newdemo_set_new_level(int) {}
+void newdemo_record_control_center_destroyed()
+{
+	// This event and the new level go to the debug log and not to call_trace, so that the traces
+	// the tests compare gain no lines.
+	con_printf(CON_DEBUG, "demo: control center destroyed\n");
+}
+void newdemo_set_new_level(int level_num)
+{
+	con_printf(CON_DEBUG, "demo: new level %d\n", level_num);
+}
 void newdemo_playback_one_frame()
 {
 	// Nothing to play: the playback ends.
-	Newdemo_state = ND_STATE_NORMAL;
+	end_demo("nothing to play");
 }
 void newdemo_stop_recording()
 {
-	// Only the state changes here; there is no file or buffer to close.
-	Newdemo_state = ND_STATE_NORMAL;
+	// Apart from the log line only the state changes; there is no file or buffer to close.
+	end_demo("recording stopped");
 }
 void newdemo_stop_playback()
 {
-	Newdemo_state = ND_STATE_NORMAL;
+	end_demo("playback stopped");
 }
 
 // stand-in until demo recording is built.
@@ -175,7 +209,7 @@
 void newdemo_record_player_score(int points)
 {
 	// Score, flags, energy, shields and afterburner go through con_printf at CON_DEBUG and not
-	// through call_trace, unlike the events above.
+	// through call_trace, unlike most of the events above.
 	con_printf(CON_DEBUG, "demo: player score %d\n", points);
 }
 
@@ -211,6 +245,8 @@
 	// Tells the player and leaves Newdemo_state as it was, so code that tests the state does not
 	// take recording as started.
 	HUD_init_message(HUD_MSG_GENERAL, "Demo recording is not available.");
+	// The message may be filtered by the pilot's settings; the debug log gets the refusal anyway.
+	con_printf(CON_DEBUG, "demo: recording refused in state %s\n", state_name(Newdemo_state));
 }
 void newdemo_goto_beginning()
 {
